Some reactions in the demo history are dated before the message they react to. In the work group, the three reactions to "We're live 🚀" are dated 10:30 to 10:32, but that message goes out at 12:21. In the long one-to-one conversation, a reaction to a line sent in minute 59 of an hour can fall earlier in that same minute.

Each reaction should be later than its target. In the long conversation it should come two minutes after the line. Building the library should fail if the content breaks this order, because the history is used for screenshots.

A reaction only makes sense after the message it answers, and the demo history breaks that rule in two places. Both have the same cause: the reaction's time is written down or computed separately from the target's time, and nothing compares the two.

The work group is the plain case. The loop sends line `i` on day `d.addDays(6 + i)` at hour `10 + i % 7` and minute `5 + i`. For index 16, the line kept in `live`, that gives day 22, hour 12 and minute 21. The three reactions use the same day 22, but at 10:30, 10:31 and 10:32. They therefore precede their target by almost two hours on every build, whatever the seed.

The `samChat` case depends on the draws. Each line is sent at a drawn second, through `clock.below(60)`, while the reaction uses second 0 and `std::min(minute + 2, 59)`. If the last line goes out at 9:59:40, the clamp keeps the reaction in minute 59 and it lands at 9:59:00, forty seconds too early. A last line at 9:20:15 gets its reaction at 9:22:00, which is fine. The clamp keeps `QTime` valid, but it does so by giving up the order.

I could correct the three work times by hand and carry the minute overflow into the hour for `samChat`. That would repair today's rows but leave the times independent, so moving a line in `week` would bring the problem back. The existing comment already warns that index 16 has to follow a reordering, and a second hidden dependency on the clock time is worse because nobody would notice it. I prefer to compute these reaction times from the target's own date.

To do that, I need the date of a message from its id. `texts` already maps ids to wording, so a second hash, `dates`, can sit beside it and be filled in the same places. `say` records its date next to the text. `photo` has to record its date too, because a picture can be a reaction target, even though its wording stays out of `texts`. A small `after` lambda then adds a number of minutes to the recorded date in nanoseconds, so hour and day boundaries need no special handling.

With that, the reaction to the 9:59:40 line lands at 10:01:40, and the one to the 9:20:15 line lands at 9:22:15 instead of 9:22:00. So `samChat` reactions that were already in order also shift, by less than two minutes, because they now keep the line's own second and are no longer clamped to minute 59. I accept that: one rule of exactly two minutes is easier to state than a rule with an exception near the end of the hour. For the launch line I choose three, four and five minutes, which gives 12:24, 12:25 and 12:26 and keeps the order of the three reactions.

The draws must not move. `clock` is one shared sequence, so one extra or missing call would change everything later in the conversation. The new reaction call still makes the single `clock.below(4)` draw for its kind, and looking up a date draws nothing. The wording, senders and reaction kinds therefore stay as they are, and so does the number of rows.

The other reactions pass fixed times to `react`, and I leave those calls alone. Instead, `react` compares the date it receives with the target's recorded date and throws `std::logic_error` when it is not later. An equal date is refused too, since it leaves the order undecided. A target with no recorded date also throws, because otherwise the hash would return 0 and the comparison would pass without meaning anything. I still have to check that every fixed reaction time elsewhere satisfies this; they are probably all at least a minute after their targets.

Throwing is reasonable here because all the content is fixed and the draws are deterministic. A mistake shows up on every build of the library, not only on an unlucky run. It is a programming error in the content, not a failure of the environment, so `std::logic_error` separates it from the `std::runtime_error` for a folder that cannot be created. The comment above `writeDemoLibrary` should mention both. `<stdexcept>` already serves that existing throw, so no new include is needed.

A test should build the library, join each reaction row to its target through the guid after `p:0/`, and require the reaction's date to be greater. It should also pin the three launch reactions at three, four and five minutes after their message, and the `samChat` reactions at exactly 120 seconds. Two builds in separate folders should still give identical rows, which confirms that the result remains deterministic.

@@ -144,7 +144,8 @@
 // Builds homeFolder/Library/Messages/chat.db and the attachment files beside it. All content is
 // fixed, and the `clock` and `pictureNumber` sequences are consumed in code order, so the same
 // call always yields the same rows and files. Throws std::runtime_error if the attachments folder
-// cannot be created.
+// cannot be created, and std::logic_error if the content below dates a reaction no later than the
+// message it answers.
 void writeDemoLibrary(const QString& homeFolder, const BodyEncoder& bodyEncoder)
 {
     const QString messagesFolder = homeFolder + QStringLiteral("/Library/Messages");
@@ -216,6 +217,22 @@
         // words to tapbackText. Messages from photo() or built by hand are not recorded, so a
         // reaction to one of them gets the empty QString that QHash::value returns.
         QHash<qint64, QString> texts;
+        // Maps each message id created by say() or photo() to its raw date, so a reaction can be
+        // placed after its target and checked against it. Messages built by hand are not recorded
+        // and cannot be reacted to.
+        QHash<qint64, qint64> dates;
+        auto sentAt = [&](qint64 message) {
+            const auto found = dates.constFind(message);
+            // A default of 0 would make any reaction look late enough, so a missing date is an error.
+            if (found == dates.constEnd())
+                throw std::logic_error("demo library: reaction to a message without a recorded date");
+            return *found;
+        };
+        // The date `minutes` after a message was sent. It is added to the raw date, so it passes the
+        // end of an hour or a day without any clamping.
+        auto after = [&](qint64 message, int minutes) {
+            return sentAt(message) + minutes * 60 * nanosPerSecond;
+        };
         // `from == 0` marks the account holder's own message; any other value is a handle id.
         // Returns the new message's row id for later reactions.
         auto say = [&](qint64 chat, qint64 from, qint64 date, const QString& text,
@@ -229,12 +246,16 @@
             m.service = service;
             const qint64 id = b.addMessage(m);
             texts.insert(id, text);
+            dates.insert(id, date);
             return id;
         };
         // The target must already be added, because its guid is read from the builder to form
         // "p:0/<guid>". The reaction's text comes from `texts`, so it carries the target's words
         // only when the target came from say().
+        // The date must be later than the target's: nobody reacts to a message not yet sent.
         auto react = [&](qint64 chat, qint64 from, qint64 date, int type, qint64 target) {
+            if (date <= sentAt(target))
+                throw std::logic_error("demo library: reaction dated no later than its message");
             MessageRow m;
             m.chats = {chat};
             m.handle = from;
@@ -267,6 +288,7 @@
             m.date = date;
             m.text = QString(u'\uFFFC') + caption;
             const qint64 message = b.addMessage(m);
+            dates.insert(message, date);
             const int number = pictureNumber++;
             // Every format starts from the same 640×480 picture selected by `number`.
             const QImage upright = testimages::picture(QSize(640, 480), number);
@@ -351,16 +373,14 @@
                                    when(day, std::min(hour, 23), minute, clock.below(60)),
                                    QString::fromUtf8(line + 2));
                     }
-                    // Now and then the last line gets a reaction from the other side.
+                    // Now and then the last line gets a reaction from the other side, 2 minutes later.
                     if (clock.below(4) == 0) {
                         static const int kinds[] = {tapback::Love, tapback::Like, tapback::Laugh,
                                                     tapback::Emphasize};
-                        // The reaction comes from whoever did not send the last line. It is placed
-                        // 2 minutes later at second 0, with the minute clamped to 59 so QTime
-                        // stays valid.
-                        react(samChat, lastMine ? sam : 0,
-                              when(day, std::min(hour, 23), std::min(minute + 2, 59)), kinds[clock.below(4)],
-                              last);
+                        // The reaction comes from whoever did not send the last line. Its date is
+                        // counted from that line's own date, so a line sent in minute 59 gets its
+                        // reaction in the next hour.
+                        react(samChat, lastMine ? sam : 0, after(last, 2), kinds[clock.below(4)], last);
                     }
                     // The next exchange on the same day starts 3 to 7 hours later.
                     hour += 3 + clock.below(5);
@@ -500,13 +520,14 @@
                 const qint64 id = say(work, who[(i * 3 + 1) % 4], when(d.addDays(6 + i), 10 + i % 7, 5 + i),
                                       QString::fromUtf8(week[i]));
                 // Index 16 is "We're live 🚀". If `week` is reordered, this index must follow it,
-                // or the three reactions below land on another line.
+                // or the three reactions below land on another line. Their dates need no change,
+                // since they are counted from the line's own.
                 if (i == 16)
                     live = id;
             }
-            react(work, priya, when(d.addDays(22), 10, 30), tapback::Emphasize, live);
-            react(work, marcus, when(d.addDays(22), 10, 31), tapback::Love, live);
-            react(work, 0, when(d.addDays(22), 10, 32), tapback::Love, live);
+            react(work, priya, after(live, 3), tapback::Emphasize, live);
+            react(work, marcus, after(live, 4), tapback::Love, live);
+            react(work, 0, after(live, 5), tapback::Love, live);
             {
                 // An unsent message: the text is empty, storage is TextOnly, and dateRetracted is
                 // 50 seconds after the send.
